Two places in the clients tests act as a new web connection, each with its own copy of the steps. One forgets the connection afterwards but ignores the result of the take, while the other does the reverse. Both should follow one routine that checks the result and forgets the connection, so that they cannot drift apart.

`web_ids_of` publishes the ids and then plays a new web connection: it declares a local `connection`, passes its address to `take_raw_web`, calls `remove_web_raw` and collects the ids. The check of the "last" data repeats the first half of this with its own `connection` and `out`. The copies already differ. `web_ids_of` discards the result of `take_raw_web`, and the other place checks that it is 1 but never calls `remove_web_raw`. The comment in `web_ids_of` explains why forgetting matters: a later local at the same address could pass for a known connection. In the second place this is harmless today, because the test ends right after it, but a further read added there could run into it.

I move the connection's life into one static helper, `take_as_new_connection`, which returns the records. The "last" check cannot simply call `web_ids_of`, because that function publishes each id's own name first and would overwrite "last", and it returns ids without the data. The helper therefore only takes, and publishing stays with the caller. It receives the core as an argument for the same reason as `web_ids_of`, which is static and works on whichever core it is given.

The result needs care, because a web side without subscriptions is a valid case. `take_raw_web` is declared to return 1 when `out` got records and 0 otherwise, so the helper compares the result with whether `out` is empty. It stores the result first, so that the comparison does not depend on the order in which arguments are evaluated. The check has to be an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

With "c" subscribed and "last" published, both the present and the new lines give one record whose data is "last". The explicit check for 1 is not lost: `ASSERT_EQ(out.size(), 1u)` means that `out` is not empty, and the helper then requires 1. When no id is subscribed, `web_ids_of` returns an empty vector before and after, but a wrong result of 1 passes unnoticed today and fails with the helper.

@@ -44,16 +44,22 @@
     static std::vector<std::string> web_ids_of(tm_buff& c) {
         for (const char* id : {"a", "b", "c", "cam"})
             c.publish_raw(id, id, static_cast<int>(std::strlen(id)));
+        std::vector<std::string> ids;
+        for (const tm_raw_rec& r : take_as_new_connection(c)) ids.push_back(r.id);
+        return ids;
+    }
+    // The records a new web connection starts with; the connection is forgotten again. Publishes
+    // nothing itself.
+    static std::list<tm_raw_rec> take_as_new_connection(tm_buff& c) {
         // The address of this local is the connection's identity. It has to be removed below
         // before the function returns, or a later call whose local lands at the same address could
         // pass for a connection already known.
         int connection = 0;
         std::list<tm_raw_rec> out;
-        c.take_raw_web(&connection, out);
+        const int got = c.take_raw_web(&connection, out);
         c.remove_web_raw(&connection);
-        std::vector<std::string> ids;
-        for (const tm_raw_rec& r : out) ids.push_back(r.id);
-        return ids;
+        EXPECT_EQ(got, out.empty() ? 0 : 1);
+        return out;
     }
 
     // Declared before the core, whose initialiser calls it; destruction runs the other way round,
@@ -123,9 +129,7 @@
     core->publish_raw("c", "last", 4);
     // Relies on the table's last row having left "c" subscribed. The data was published before
     // this connection existed, and it replaces the "c" that web_ids published, hence one record.
-    int connection = 0;
-    std::list<tm_raw_rec> out;
-    EXPECT_EQ(core->take_raw_web(&connection, out), 1);
+    const std::list<tm_raw_rec> out = take_as_new_connection(*core);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out.front().data, "last");
 }
